The Tip of the Day dialog only moves forward. Someone who presses Next Tip too quickly loses the tip they were reading, and has to step through the rest of the file to see it again.

Please let the reader go back one tip, from a right-click menu over the tip page and with Alt+Left. Going back from the first tip should lead to the last one, mirroring how Next Tip wraps. A tool tip on the Next Tip button should mention the key. The index handed back to the caller must still be the tip after the one on show.

The dialog has one way to move through the tips file. The comment at the top says that every showing and every press of Next Tip goes through NextBtnClick, which calls ReadTip with the current index and stores the index it returns. NextBtn is connected to that method, and the only other button connected beside it closes the dialog. So a tip that was skipped by accident comes back only after a full round through the file.

What makes going back less than trivial is the meaning of TipIndex. After a reading it names the tip to show next, not the tip on show, because TipDlg.h documents that the index moves on by one, or back to 1 when the file ended with this line. In the ordinary case the tip on show is therefore TipIndex - 1 and the one before it is TipIndex - 2. When TipIndex is 1 after a successful reading, the last tip is on show, and the index alone does not say which line that was.

That case needs the number of lines in the file, so I add a helper, tipCount, that opens the file and counts them. Remembering the index that was shown would be another way, but that needs a new member in the class, and it would go stale if the file changed while the dialog is open. Counting afresh also fits the rule in the top comment that ReadTip keeps no state between calls. The file is limited to kMaxTipsFileSize, so one count per step back is cheap.

The arithmetic goes into previousTipIndex, which takes the path and the next index. If the next index lies between 2 and the count, the tip on show is one below it; otherwise I take the last line as the one on show. That second branch covers an index of 1, an index one past the end after the file has grown shorter, and anything further out. The result is the line before the one on show, or the last line when the first is on show.

Take a file of five tips. With tip 3 on show, TipIndex is 4, and today the only move is on to tip 4. With the new action, previousTipIndex gets 4, finds 3 on show and returns 2. The action stores that and calls NextBtnClick, which reads tip 2 and should leave TipIndex at 3. With tip 5 on show, TipIndex is 1, so the count of 5 stands in for the tip on show and the result is 4. With tip 1 on show, TipIndex is 2 and the result is 5.

Going through NextBtnClick, rather than calling ReadTip from the action, keeps a single path that updates the label and the stored index. The caller still reads back the number of the tip after the one on show, so closing the dialog after a step back makes the next start continue from there. Error handling also stays in one place. When the file cannot be opened, is too large or is empty, tipCount gives 0 and previousTipIndex returns the index unchanged, so the reading that follows deals with the condition as it does for Next Tip.

The counting loop calls readLine until it returns nothing. A blank line still holds its line break, so it counts as a line, which matters because a blank line is a valid, empty tip. A last line without a line break counts too. I prefer this test to a loop on atEnd, because a read error also yields an empty result and so ends the loop instead of repeating it.

For the way in, a third button beside Next Tip and Close is the obvious choice, but the row already holds the check box as well, and a wider row would probably make the window wider than the panel above it. A QAction on the page leaves the layout alone. With Qt::ActionsContextMenu the page builds the menu itself, and a right-click on the labels should reach the page, since plain labels pass that event to their parent. The action's shortcut works anywhere in the active dialog.

A context menu is easy to miss, so the Next Tip button gets a hint that names Alt+Left, and the shortcut is shown in the menu as well. SetHint is already part of the themed button and sets the tool tip. The top comment should also explain how a step back passes through NextBtnClick.

A test should open the dialog on a file of several tips, trigger the page's action and check both the text of TipText and TipIndex. The cases worth pinning down are a step back from the middle, from the first tip to the last, and from the last tip to the one before it. It should also cover a file with a single tip, which must stay on that tip, and a missing file, where TipIndex must not move.

@@ -4,6 +4,9 @@
  * ReadTip with the current index, stores the index it returns and puts the tip or the error into
  * the label. ReadTip keeps no state between calls: it opens the file afresh and counts lines from
  * the start. TipsFile and TipIndex must therefore be set before the dialog is shown.
+ * Previous Tip, in the page's context menu and on Alt+Left, works out the index of the tip before
+ * the one on show and then goes through NextBtnClick as well, so TipIndex always ends up as the
+ * tip to show next.
  */
 #include "dialogs/TipDlg.h"
 #include "platform/AtomicFile.h"
@@ -14,10 +17,12 @@
 #include "platform/Folders.h"
 #include "platform/Resources.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +60,35 @@
         if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
             return false;
     return true;
+}
+
+// The number of lines in the tips file, counted as ReadTip counts them: blank lines and a last
+// line without a line break included. 0 for a file that ReadTip would not read a tip from.
+int tipCount(const QString& path)
+{
+    QFile file(path);
+    if (!openRegularFile(file, QIODevice::ReadOnly) || file.size() > kMaxTipsFileSize)
+        return 0;
+    int count = 0;
+    // A blank line still holds its line break, so only the end of the file or a read error gives
+    // an empty result.
+    while (!file.readLine().isEmpty())
+        ++count;
+    return count;
+}
+
+// The index of the tip before the one on show, where nextIndex is the tip that would follow it.
+// From the first tip this leads to the last. With five tips, 4 gives 2, 2 gives 5 and 1 gives 4.
+int previousTipIndex(const QString& path, int nextIndex)
+{
+    const int count = tipCount(path);
+    // Nothing to step through: the reading that follows reports why.
+    if (count == 0)
+        return nextIndex;
+    // An index of 1 means that the last tip is on show. An index past the end, after the file has
+    // grown shorter, is taken the same way.
+    const int shown = nextIndex > 1 && nextIndex <= count ? nextIndex - 1 : count;
+    return shown > 1 ? shown - 1 : count;
 }
 
 // A light bulb: the picture beside the tips.
@@ -196,6 +230,18 @@
     pageLayout->addSpacing(4);
     pageLayout->addWidget(TipText, 1);
 
+    // The labels pass a right click on to the page, which shows its actions as the menu. The
+    // shortcut works wherever the focus is in the dialog.
+    auto* previous = new QAction(QStringLiteral("&Previous Tip"), page);
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    previous->setShortcutVisibleInContextMenu(true);
+    page->addAction(previous);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(previous, &QAction::triggered, this, [this] {
+        TipIndex = previousTipIndex(TipsFile, TipIndex);
+        NextBtnClick();
+    });
+
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::Box);
     panel->setFrameShadow(QFrame::Sunken);
@@ -212,6 +258,7 @@
     NextBtn = ThemedButton(QStringLiteral("&Next Tip"), this);
     OkBtn = ThemedButton(QStringLiteral("&Close"), this);
     OkBtn->SetDefault(true);
+    NextBtn->SetHint(QStringLiteral("Alt+Left goes back to the previous tip"));
     connect(NextBtn, &QPushButton::clicked, this, &TfmTipOfTheDay::NextBtnClick);
     connect(OkBtn, &QPushButton::clicked, this, [this] { done(ModalResult::Ok); });
 
